The options box of the SERVICE DATA dialog has a fixed height. When a group has more options than fit, the lower rows are cut off, and the expert cannot see or use them with the mouse. Long texts suffer too: a label wider than its column runs underneath its list, and a long choice name is cut short in the drop-down. Please make every option reachable with the dialog at its present size, and make long labels and choice names readable in full. Where the options scroll, turning the wheel must never change a choice. Groups whose options fit should keep their present layout.

buildOptionControls walks the chain of TOptionObject nodes and puts one label and one list per option directly into gbOptions. The label sits at y 15 + 20 * k and the list at y 10 + 20 * k, where k counts the options from 0. The box itself is set to 252 by 224 pixels. Nothing compares the number of rows with that height, so the loop keeps placing controls below the bottom edge, where Qt clips them.

A concrete case shows the limit. Suppose the list's size hint gives a height of 20 pixels. With ten options the last list starts at y 190 and ends at 210, which fits into 224. With eleven it starts at 210 and ends at 230, so its lower edge is gone. With twelve the last list starts at 230 and lies completely outside the box. It still exists, it can still receive the keyboard focus, and OK still reads it, but the expert never sees it. In a dialog meant for careful changes, that is worse than a missing control.

The horizontal direction has a related weakness. The label starts at x 5 and the list at x 130, so a label has 125 pixels before it meets the list. Its text is the option's name with the current choice in parentheses, and that easily becomes longer. The list is created after the label and is therefore painted on top of it. The end of the text, which is where the current choice stands, disappears under the list. The choice names have the same problem in a list 100 pixels wide, because the drop-down normally takes the width of the closed control.

The first remedy I consider is letting the dialog grow with the number of options. I reject it because the layout is built on fixed pixel positions, and a description with many options could push the window beyond the screen. Smaller row spacing is no better, since rows 20 pixels apart already leave hardly any room between lists. A QScrollArea inside the group box keeps the window as it is and works for any number of rows.

I want the scroll area only where it is needed. Groups whose rows fit keep gbOptions as the direct parent of their controls and keep the same list coordinates, so anything that relies on those positions still holds. The decision therefore has to come before the first row is placed. I count the chain first, then compute the height of all rows as 20 * (count - 1) plus the height of one list. If that value plus the top offset of 10 is greater than gbOptions->height(), the rows scroll.

For the height of one list I use listXTALDividers->height(). That list also comes from placeList, which takes the height from the size hint, and the hint depends on the font rather than on the items. It requires the divider list to exist before the options are built, which must remain true of the constructor's order. With a list height of 20, ten options give 180 + 20 + 10 = 210 and stay unscrolled, while eleven give 230 and scroll. A group without options has a count of 0 and a negligible height, so it gets no scroll area either.

The scroll area takes gbOptions->contentsRect(), so the style decides how much room the title and the frame need, and the title stays in place while the rows move. Inside it the rows start at the top left corner: labels move from x 5 to 0 and lists from x 130 to 125, and the top offset of 10 is dropped as well. For twelve options the last list then starts at y 220 on a widget 240 pixels high, and scrolling to the end shows it whole.

The vertical scroll bar takes some width, and how much depends on the style. I subtract its size hint from the width of the widget that holds the rows and let a list shrink below 100 pixels if the remaining room is smaller. The horizontal scroll bar is switched off, because the rows are sized to fit and a second bar would only take height away.

Scrolling introduces a danger of its own. A QComboBox normally reacts to the wheel even when it only lies under the pointer. An expert who scrolls down through the options would silently change whichever list passes beneath the mouse, and OK would then write that choice into the table and the memory image. The scrolled rows therefore use a small QComboBox subclass whose wheelEvent ignores the event, so that it travels up to the scroll area. Lists that do not scroll remain plain QComboBox objects and treat the wheel as they do now.

The subclass needs no Q_OBJECT macro, since it adds no signals or slots and can stay in the anonymous namespace. The controls also keep their object names, Option0Label, Option0List and so on, so a recursive findChild still locates them as QComboBox. The optionLists_ vector is filled in the same chain order, which is what keeps the choices lined up with the options.

The keyboard deserves attention as well. A scroll area accepts focus by default, which would add a tab stop between the other controls and the first option. I give it Qt::NoFocus so that Tab continues to move from list to list. QScrollArea already brings a child into view when Tab moves the focus to it, so a row below the visible part needs no extra code.

For long labels I leave the text of the label alone and limit only its width, so that it ends 3 pixels before the list. With the list at x 130 and the label at x 5, that leaves 122 pixels, and the scrolled columns give the same number from 125 and 0. A label of 180 pixels is resized to 122 and carries its whole text as a tool tip, while a label of 90 pixels is left untouched. I prefer this to an elided text, because the label's text() then still returns the complete string.

For the choices I give the drop-down view a minimum width: the widest item plus room for the view's own scroll bar. If the widest name needs 160 pixels, the opened list is at least that wide, although the closed control remains 100. Where all names are short, the minimum is smaller than the control and has no effect. I apply this only to the option lists, because their choice names come from the device description and can have any length.

A test should build a group with three options and check that the lists are still children of gbOptions, with the third one at y 50. A second test should use a clearly larger number, such as thirty, and check that a QScrollArea exists, that the last list lies within the widget it scrolls, and that chosenChanges() reports a choice made in that last list. It should also send a wheel event to a scrolled list and find its index still at 0. For a very long option name, the label should end before its list, with its tool tip equal to its text.

@@ -1,18 +1,23 @@
 /*
  * Builds the SERVICE DATA dialog for one group of the channel table at fixed pixel positions. It
  * holds a divider list, min and max frequency fields, a warning, OK and Cancel, and one list for
- * each option the group holds. OK gathers the choices into ServiceChanges, where index 0 of each
+ * each option the group holds; options that do not fit into their box are scrolled inside it.
+ * OK gathers the choices into ServiceChanges, where index 0 of each
  * list means no change. It hands them, with the table, map and display hooks, to
  * applyServiceChanges before closing. openServiceDataDialog shows the dialog modally, and only for
  * a group that has a partition.
  */
 #include "ui/service/service_data_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "service/service_items.h"
@@ -22,9 +27,28 @@
 namespace quorprog {
 namespace {
 
+// The rows of the options box, a label and a list each, in pixels.
+constexpr int kOptionRowHeight = 20;
+constexpr int kOptionLabelLeft = 5;
+constexpr int kOptionLabelTop = 15;
+constexpr int kOptionLabelGap = 3;  // between the end of a long label and its list
+constexpr int kOptionListLeft = 130;
+constexpr int kOptionListTop = 10;
+constexpr int kOptionListWidth = 100;
+
+// A list inside a scroll area. It leaves the wheel to the area: scrolling through the options must
+// not change the choice that happens to lie under the pointer.
+class ScrolledList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* placeList(QWidget* parent, const std::vector<std::string>& items, int left, int top,
-                     int width) {
-    auto* list = new QComboBox(parent);
+                     int width, bool scrolled = false) {
+    QComboBox* list = scrolled ? new ScrolledList(parent) : new QComboBox(parent);
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
     // The height comes from the list's size hint, so it follows the font already set on the
     // dialog.
@@ -48,6 +72,41 @@
     // Both buttons share the top position 192 and differ only in their left position.
     button->setGeometry(left, 192, 75, 25);
     return button;
+}
+
+// Fills the inside of the options box with a scroll area and returns the widget, rowsHeight
+// pixels high, that the option rows are placed on.
+QWidget* placeScrolledRows(QGroupBox* box, int rowsHeight) {
+    const QRect inside = box->contentsRect();
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName("scrollOptions");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from list to list, without a stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setSingleStep(kOptionRowHeight);
+    scroll->setGeometry(inside);
+
+    auto* rows = new QWidget;
+    rows->resize(inside.width() - scroll->verticalScrollBar()->sizeHint().width(), rowsHeight);
+    // Handed over before any row is placed, so the rows inherit the dialog's font.
+    scroll->setWidget(rows);
+    return rows;
+}
+
+// Ends a label that is too long at right, before its list, and gives its whole text as a tool tip.
+void limitLabel(QLabel* label, int right) {
+    const int room = right - label->x();
+    if (label->width() <= room) return;
+    label->resize(room, label->height());
+    label->setToolTip(label->text());
+}
+
+// Makes the drop-down of a list wide enough for its longest item; the list itself keeps its width.
+void widenDropDown(QComboBox* list) {
+    QAbstractItemView* items = list->view();
+    items->setMinimumWidth(items->sizeHintForColumn(0) +
+                           items->verticalScrollBar()->sizeHint().width());
 }
 
 }  // namespace
@@ -100,20 +159,43 @@
 void TformService::buildOptionControls() {
     gbOptions = new QGroupBox("options", this);
     gbOptions->setObjectName("gbOptions");
+    // The box keeps this size for any number of options; rows that do not fit are scrolled.
     gbOptions->setGeometry(280, 3, 252, 224);
     // Without a partition the group box stays empty and optionLists_ has no entries.
     if (!table_.hasPartition(group_)) return;
 
+    int count = 0;
+    for (const TOptionObject* option = table_.Options[group_].get(); option;
+         option = option->Next.get()) {
+        ++count;
+    }
+    // An option list is as high as the divider list, which has the same font.
+    const int rowsHeight = kOptionRowHeight * (count - 1) + listXTALDividers->height();
+    const bool scrolled = kOptionListTop + rowsHeight > gbOptions->height();
+    QWidget* rows = scrolled ? placeScrolledRows(gbOptions, rowsHeight) : gbOptions;
+    // Scrolled rows start in the top left corner of their own widget.
+    const int shiftLeft = scrolled ? kOptionLabelLeft : 0;
+    const int shiftUp = scrolled ? kOptionListTop : 0;
+    const int listLeft = kOptionListLeft - shiftLeft;
+    // The scroll bar may leave less than the usual width.
+    const int listWidth =
+        scrolled ? std::min(kOptionListWidth, rows->width() - listLeft) : kOptionListWidth;
+
     int k = 0;
     // The options form a list linked by Next; k numbers the controls and spaces rows 20 pixels
-    // apart, so option 2 has its label at y 55 and its list at y 50.
+    // apart, so without scrolling option 2 has its label at y 55 and its list at y 50.
     for (const TOptionObject* option = table_.Options[group_].get(); option;
          option = option->Next.get(), ++k) {
         const QString name = QString("Option%1").arg(k);
-        placeLabel(gbOptions, name + "Label", QString::fromStdString(optionLabel(*option)), 5,
-                   15 + 20 * k);
-        QComboBox* list = placeList(gbOptions, optionItems(*option), 130, 10 + 20 * k, 100);
+        const int rowTop = kOptionRowHeight * k - shiftUp;
+        QLabel* label =
+            placeLabel(rows, name + "Label", QString::fromStdString(optionLabel(*option)),
+                       kOptionLabelLeft - shiftLeft, kOptionLabelTop + rowTop);
+        limitLabel(label, listLeft - kOptionLabelGap);
+        QComboBox* list = placeList(rows, optionItems(*option), listLeft, kOptionListTop + rowTop,
+                                    listWidth, scrolled);
         list->setObjectName(name + "List");
+        widenDropDown(list);
         // Each option list starts at "no change".
         list->setCurrentIndex(0);
         optionLists_.push_back(list);
